A live page for a pool stage with many pools is hard to find one's way around. The pools' tables follow one another down the page, and nothing leads to a particular one or says how far a pool has got. On stages of four or more pools, the page should offer, below the pools' latest results, a list of the pools. Each entry should lead to that pool's table and show how many of its counting matches are decided, with withdrawals taken into account. The pool named in each pool result there should lead to its table too. Pages with fewer pools, and the single latest result on the site index, should stay as they are.

The pool stage's page is built for spectators, who mostly want one pool: the one their club or friend plays in. At present `writePoolLivePage` writes the recent results, then the knockout chart where `options.knockout` is set, and then loops over `stage.pools`, putting each pool's scene into a `<div class="chart">` of its own. None of those elements carries an id, so nothing on the page, and no link sent from outside, can point at a given pool.

The size of a stage makes this matter. A stage may hold up to 32 pools, and each pool's block is a table with an order of play below it. On a phone, somebody looking for the twentieth pool scrolls past nineteen such blocks, and past the knockout chart as well if there is one. The recent list names the pool of each result, but that name is plain text, so it gives no help in reaching the table.

The answer I want is a short navigation list right after the pools' recent results and before the knockout chart. Placed there, it lets a reader skip the chart as well as the other pools. Putting it directly above the tables would be slightly simpler to explain, but the reader would have to scroll past the knockout chart to find the list that is meant to save scrolling.

A new field in the page options would be the other obvious route. I decide against it, because the need follows entirely from the number of pools, which the stage already tells. The callers that publish pages from the application and from the command line would otherwise each have to learn the rule and pass it on. A threshold in this code gives them all the same result without any change on their side.

I set that threshold at four pools. With one pool a list of links is pointless, and with two or three it saves little and pushes the tables further down. The exact figure is a judgement, so it gets a named constant beside `kRecentResults`. Below it I want the output to be exactly what it is now, which means that the extra style rules, the ids and the links in the results all depend on the same test, `hasPoolIndex`.

The target ids come from the pool's position: `pool-1` for the first pool, `pool-2` for the second, and so on. Using the pool's name would be tempting, but names may be the organiser's own text, which can contain spaces or characters that need encoding in a fragment, and two pools could carry the same name. A position is always unique and needs no escaping. The visible text still comes from `poolTitle` and still goes through `live::appendText`, so names stay escaped.

`appendResult` needs some care, because it has two users. `writeRecent` uses it for the page itself, while `live::writeLatestPoolResult` uses it for the one line that the site index shows. On the index there is no element with a pool's id, so a link such as `#pool-2` would lead nowhere. I therefore give `appendResult` a `linked` argument: the page passes the result of `hasPoolIndex`, and the site index passes false. The caller decides, since the stage alone cannot tell which page is being written.

Take a stage of four pools whose most recent result is in the second pool, named "B". Today the list item begins with `<li>Bブロック` followed by a space and the first member's name. Afterwards it begins with `<li><a href="#pool-2">Bブロック</a>` and continues in the same way, and the second pool's container opens as `<div class="chart" id="pool-2">`. For the same stage the site index still gets `<li>Bブロック` without a link. With three pools, the page's item and container also stay in their present form.

The list should also say how far each pool has got, because that is what a spectator wants to know before jumping: is the pool finished or still under way? A pair of numbers such as `2/6` says it without any words. That is convenient, because the sheet's words come from a shared table in two languages, and a new phrase would have to be declared there. The navigation's label for screen readers can reuse the existing word for a pool stage, `poolWords(stage.language).stage`.

Counting the matches for which `isPlayed()` holds is not quite enough, because members can withdraw. `Withdrawal::MatchesRemoved` takes all of a member's matches out of the standings, and `Withdrawal::MatchesLost` makes the unplayed ones lost by walkover. If I ignored this, a pool with a withdrawn member could stay at `3/6` for good, although nothing in it remains to be played. So removed matches leave both numbers, and a match of a member whose matches are lost counts as decided even if its own outcome is still `Unplayed`.

With four members a pool has six matches. If two are played and nobody has withdrawn, its entry shows `2/6`. If one member withdraws with `MatchesRemoved` and the other three have played all their matches among themselves, it shows `3/3`. If the member withdraws with `MatchesLost` instead, and just one match among the other three is played, the three matches of the withdrawn member count as decided and the entry shows `4/6`. Where both kinds of withdrawal meet in one match, removal wins, since that match no longer counts at all.

Two smaller cases remain. `isPlayedPair` already treats member indices as possibly out of range, so the count looks a withdrawal up only for an index within the pool's members and otherwise assumes none. And a pool in which no match counts, for example because it has no matches yet, would show `0/0`, which tells nobody anything. Its entry then has the link alone.

For the appearance, the list gets a wrapping flex row, so that 32 short entries do not become a column 32 lines tall. The links take the surrounding text's colour, because the browser's default blue may read badly on a dark background; they keep the browser's underline, so they are still recognisable as links. These rules go through `head.extraStyle`, which already carries the rules specific to this page. How the page's self-update treats a fragment in the address still has to be checked in a browser; the ids depend on position alone, so they stay the same from one update to the next while the pools keep their order.

A test should pin the threshold from both sides: a stage of three pools has no `<nav` and no `id="pool-1"`, while a stage of four has both, with every `href` matched by exactly one id. It should cover the three counts above and the pool without a counting match. It should also check that `writeLatestPoolResult` writes no link even for a stage of four pools, since that is the case a later change to `appendResult` would most easily break.

@@ -3,8 +3,9 @@
  * Matches are numbered across the stage, pool after pool and match after match within a pool.
  * recentNumbers turns the caller's list, or failing that the played matches of the highest
  * numbers, into at most six such numbers. appendResult writes one numbered match as a list item.
- * writePoolLivePage writes the head, the knockout's top and chart where there is one, the recent
- * list, then one SVG table per pool.
+ * writePoolIndex writes the links to the pools' tables where the stage has enough pools for them.
+ * writePoolLivePage writes the head, the knockout's top where there is one, the recent list, the
+ * links to the pools, the knockout's chart where there is one, then one SVG table per pool.
  */
 #include "html/pool_live_page.h"
 
@@ -21,6 +22,15 @@
 
 // The most results the top of the page lists.
 constexpr size_t kRecentResults = 6;
+
+// The fewest pools whose page links to each pool's table; fewer are soon scrolled through.
+constexpr size_t kLeastIndexedPools = 4;
+
+// The rules of those links: entries side by side, in the colour of the text around them.
+constexpr const char* kPoolIndexStyle =
+    ".pools ul{display:flex;flex-wrap:wrap;gap:4px 16px;margin:0 0 16px;padding:0;"
+    "list-style:none}\n"
+    ".pools a,.recent a{color:inherit}\n";
 
 // A match's place in the stage: the index of its pool and its index within that pool.
 struct NumberedMatch {
@@ -49,15 +59,68 @@
            match.second < members;
 }
 
-// "Aブロック 山田 ○ 21-15 ● 佐藤".
-void appendResult(html::PageBuffer& out, const PoolStage& stage, const NumberedMatch& at) {
+// True when the stage's page links to its pools' tables, which then carry their ids.
+bool hasPoolIndex(const PoolStage& stage) {
+    return stage.pools.size() >= kLeastIndexedPools;
+}
+
+// The id of a pool's table on the page: "pool-1" for the first. It goes by the pool's place,
+// since names may repeat or hold spaces.
+void appendPoolId(html::PageBuffer& out, int pool) {
+    out += "pool-";
+    html::appendInt(out, pool + 1);
+}
+
+// "Aブロック" as a link to the pool's table.
+void appendPoolLink(html::PageBuffer& out, const PoolStage& stage, int pool) {
+    out += "<a href=\"#";
+    appendPoolId(out, pool);
+    out += "\">";
+    live::appendText(out, poolTitle(stage.language, stage.pools[size_t(pool)].name));
+    out += "</a>";
+}
+
+// How many of a pool's matches are decided, of those that count in its standings.
+struct PoolProgress {
+    int decided = 0;
+    int matches = 0;
+};
+
+PoolProgress poolProgress(const Pool& pool) {
+    const auto withdrawalOf = [&](int member) {
+        const bool inRange = member >= 0 && member < int(pool.members.size());
+        return inRange ? pool.members[size_t(member)].withdrawal : Withdrawal::None;
+    };
+    PoolProgress progress;
+    for (const PoolMatch& match : pool.matches) {
+        const Withdrawal first = withdrawalOf(match.first);
+        const Withdrawal second = withdrawalOf(match.second);
+        // A removed match counts nowhere; one lost by withdrawal is decided without play.
+        if (first == Withdrawal::MatchesRemoved || second == Withdrawal::MatchesRemoved) continue;
+        ++progress.matches;
+        if (match.isPlayed() || first == Withdrawal::MatchesLost ||
+            second == Withdrawal::MatchesLost) {
+            ++progress.decided;
+        }
+    }
+    return progress;
+}
+
+// "Aブロック 山田 ○ 21-15 ● 佐藤". `linked`: the pool's title leads to its table, which only the
+// stage's own page has.
+void appendResult(html::PageBuffer& out, const PoolStage& stage, const NumberedMatch& at,
+                  bool linked) {
     const Pool& pool = stage.pools[size_t(at.pool)];
     const PoolMatch& match = pool.matches[size_t(at.match)];
     // resultMark is asked for the first side's mark with true and for the second side's with
     // false.
     const ResultMarks marks = stage.rules.marks;
     out += "<li>";
-    live::appendText(out, poolTitle(stage.language, pool.name));
+    if (linked) {
+        appendPoolLink(out, stage, at.pool);
+    } else {
+        live::appendText(out, poolTitle(stage.language, pool.name));
+    }
     out += ' ';
     live::appendText(out, pool.members[size_t(match.first)].name);
     out += ' ';
@@ -125,8 +188,32 @@
     out += "\">\n<h2>";
     out += std::string_view(words.latestResults);
     out += "</h2>\n<ol class=\"recent\">\n";
-    for (int number : listed) appendResult(out, stage, matches[size_t(number - 1)]);
+    const bool linked = hasPoolIndex(stage);
+    for (int number : listed) appendResult(out, stage, matches[size_t(number - 1)], linked);
     out += "</ol>\n</section>\n";
+}
+
+// The links to the pools' tables, each with its pool's progress: "Aブロック 2/6".
+void writePoolIndex(html::PageBuffer& out, const PoolStage& stage) {
+    if (!hasPoolIndex(stage)) return;
+    out += "<nav class=\"pools\" aria-label=\"";
+    live::appendText(out, poolWords(stage.language).stage);
+    out += "\">\n<ul>\n";
+    for (int pool = 0; pool < int(stage.pools.size()); ++pool) {
+        const PoolProgress progress = poolProgress(stage.pools[size_t(pool)]);
+        out += "<li>";
+        appendPoolLink(out, stage, pool);
+        // A pool in which no match counts has no progress to show.
+        if (progress.matches > 0) {
+            out += " <small>";
+            html::appendInt(out, progress.decided);
+            out += '/';
+            html::appendInt(out, progress.matches);
+            out += "</small>";
+        }
+        out += "</li>\n";
+    }
+    out += "</ul>\n</nav>\n";
 }
 
 }  // namespace
@@ -136,7 +223,8 @@
     const std::vector<NumberedMatch> matches = matchesByNumber(stage);
     const std::vector<int> listed = recentNumbers(stage, matches, recent);
     // Only the newest listed match is written, with no section around it.
-    if (!listed.empty()) appendResult(out, stage, matches[size_t(listed.front() - 1)]);
+    // Its pool is not linked: the site index has no pool's table to lead to.
+    if (!listed.empty()) appendResult(out, stage, matches[size_t(listed.front() - 1)], false);
 }
 
 std::string writePoolLivePage(const PoolStage& stage, const PoolLivePageOptions& options) {
@@ -153,9 +241,12 @@
     // Who goes through stands out in the win colour.
     head.extraStyle = ".g{fill:var(--member)}.c text.w{fill:" + live::liveColors(colors).win +
                       ";font-weight:bold}\n";
+    if (hasPoolIndex(stage)) head.extraStyle += kPoolIndexStyle;
     live::writeLiveHead(out, head);
     if (options.knockout) live::writeLiveTop(out, *options.knockout, {});
     writeRecent(out, stage, options.recentMatches);
+    // Above the knockout's chart, so that the links lead past it too.
+    writePoolIndex(out, stage);
     if (options.knockout) {
         out += "<h2>";
         live::appendText(out, poolWords(stage.language).knockout);
@@ -168,7 +259,13 @@
     const live::PageMetrics metrics(style);
     for (int pool = 0; pool < int(stage.pools.size()); ++pool) {
         const Scene scene = buildPoolScene(stage, pool, metrics, style);
-        out += "<div class=\"chart\">\n";
+        out += "<div class=\"chart\"";
+        if (hasPoolIndex(stage)) {
+            out += " id=\"";
+            appendPoolId(out, pool);
+            out += '"';
+        }
+        out += ">\n";
         appendSceneSvg(out, scene, metrics,
                        poolTitle(stage.language, stage.pools[size_t(pool)].name));
         out += "\n</div>\n";
